When a working archive fails its check because entries lie beyond the end of the file or are missing, WorkingArchiveProblem names the first such entry and stops. One lost picture and a file cut in half therefore read the same, and nobody can judge the extent of the damage from the reason. When several entries share the problem, the reason should also say how many of the checked entries are affected and name a few more of them, while staying short enough for a player message. With a single affected entry, the text should stay exactly as it is.

WorkingArchiveProblem makes two checks that go entry by entry. The first goes through f.Dir and compares the end of each entry with the file length. The second goes through the names from ShippedNames and looks each one up with IndexOf. Both return from inside the loop at the first failure, so the reason holds exactly one name. Whatever comes after that name is never examined, and the result gives no hint that there may be more.

That matters because the reason is the only account of the damage that survives. TArchiveInstall::Problem carries it to the caller as the explanation for replacing the old copy, and by then the old copy is gone. A copy from another version of the game may lack a hundred entries and a slightly damaged one may lack a single entry, yet both produce "entry X is missing". The counts that separate these cases are easy to obtain, since a healthy archive already goes through both loops in full.

Take a 200-byte file with DataStart 64 and three entries: A at offset 0 with size 50, B at offset 100 with size 50, and C at offset 150 with size 40. They end at bytes 114, 214 and 254. Today the result is "entry B lies beyond the end of the file", and C is never looked at. With the new lines it becomes "entry B lies beyond the end of the file; 2 of 3 entries are affected, among them C". If C fitted into the file, the text would be the present one, character for character.

I put the counting into a small class, TEntryTally, in the anonymous namespace, because both loops need the same three things: how many entries were checked, how many failed, and the first few names. Its Problem function takes the wording of the check and returns an empty string when nothing failed, which is the convention WorkingArchiveProblem itself follows. Two sets of local counters would work too, but the sentence would then be assembled twice and the two versions could drift apart. Changing the return type to something structured is not an option, because the header declares a std::string and callers rely on it.

Listing every failed name would be the simplest extension, but an archive from another version could then fill a message box with hundreds of names. I limit the names to three through kNamedEntries, counting the one that opens the sentence. The total still tells the full extent, and "among them" stays true whether or not some names are left out. I join the addition with a semicolon rather than brackets, because the reason probably ends up inside a bracketed part of a longer message.

The order of the checks stays. If any entry lies beyond the end, that reason is returned before the shipped names are consulted, so the two kinds of problem are not mixed in one text. The totals therefore mean different things: for the bounds check it is the number of entries in the working copy, and for the missing check it is the number of names the shipped archive yields. When no shipped archive is given, or it cannot be read, ShippedNames returns nothing, the tally stays empty and the function goes on to return an empty string as before.

The condition for a bad entry is unchanged: a negative Offset, a negative Size, or an end greater than the length. An entry that ends exactly at the last byte still passes. A damaged archive now costs a complete pass instead of a partial one, which is no more than a sound archive costs in the same loop. The opening words are the same too, so a caller that searches for "is missing" still finds it. Only code comparing the whole text for several bad entries would notice the difference.

A test should pin the single-entry text exactly for both checks, since that is the compatibility promise. It should also cover two bad entries, where one further name follows, and at least four, where the count exceeds the names given and only three names appear. A case with both out-of-bounds and missing entries should confirm that the bounds reason wins.

@@ -1,6 +1,7 @@
 // The first-start install and the check of the working archive.
 #include "render/archive_install.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace zv {
 
 namespace {
+
+// How many faulty entries a reason names at most; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
 
 // Ends every message that leaves the player no remedy but a fresh install.
 constexpr const char* kReinstall = "reinstall Zorvane";
@@ -27,6 +31,35 @@
   }
   return {};
 }
+
+// Counts the entries one check looks at and those that fail it, and keeps the first failed names,
+// so that the reason tells a single lost entry from an archive cut in half.
+class TEntryTally {
+public:
+  void Count(const std::string& name, bool faulty) {
+    ++checked_;
+    if (!faulty) return;
+    ++faulty_;
+    if (named_.size() < kNamedEntries) named_.push_back(name);
+  }
+
+  // "" when no entry failed. One failed entry reads "entry A is missing"; 12 of 300 read
+  // "entry A is missing; 12 of 300 entries are affected, among them B, C".
+  std::string Problem(const std::string& what) const {
+    if (named_.empty()) return {};
+    std::string text = "entry " + named_.front() + " " + what;
+    if (faulty_ == 1) return text;
+    text += "; " + std::to_string(faulty_) + " of " + std::to_string(checked_) +
+            " entries are affected, among them ";
+    for (std::size_t i = 1; i < named_.size(); ++i) text += (i > 1 ? ", " : "") + named_[i];
+    return text;
+  }
+
+private:
+  std::size_t checked_ = 0;
+  std::size_t faulty_ = 0;
+  std::vector<std::string> named_;
+};
 
 // The entries an install of the shipped archive makes; none when it cannot be read.
 std::vector<std::string> ShippedNames(const std::filesystem::path& shipped) {
@@ -50,17 +83,19 @@
     std::error_code ec;
     const uint64_t length = std::filesystem::file_size(working, ec);
     if (ec) return ec.message();
+    TEntryTally bounds;
     for (const TDir& d : f.Dir) {
       // DataStart 64, Offset 100 and Size 50 in a 200-byte file end at byte 214 and are reported;
       // negative offsets or sizes are reported the same way.
       const int64_t start = int64_t(f.DataStart) + d.Offset;
-      if (d.Offset < 0 || d.Size < 0 || uint64_t(start) + uint64_t(d.Size) > length)
-        return "entry " + d.Name + " lies beyond the end of the file";
+      bounds.Count(d.Name, d.Offset < 0 || d.Size < 0 || uint64_t(start) + uint64_t(d.Size) > length);
     }
+    if (std::string why = bounds.Problem("lies beyond the end of the file"); !why.empty()) return why;
     // An archive of another version of the game lacks what this one ships. A shipped
     // archive that cannot be read says nothing about the working copy.
-    for (const std::string& name : ShippedNames(shipped))
-      if (f.IndexOf(name) < 0) return "entry " + name + " is missing";
+    TEntryTally presence;
+    for (const std::string& name : ShippedNames(shipped)) presence.Count(name, f.IndexOf(name) < 0);
+    if (std::string why = presence.Problem("is missing"); !why.empty()) return why;
   } catch (const std::exception& e) {
     return e.what();
   }
